When the driver cannot provide a texture, the map view shows wrong pictures. A colour picture whose texture cannot be made is drawn as if it had one, and a later picture of the same size does not ask again. A map chunk without a page is still marked as current, so its missing picture passes for a finished one. Colour pictures should show their right colours even when one texture for the whole picture cannot be had, and a chunk without a page should show its tile colours and be tried again. Frames that get their textures must look as they do today.

The weakness is one unhandled return value. `makeEmptyTexture` is documented to return 0 when no texture could be made, and neither `uploadPicture` nor `keptColourPicture` looks at the result. Both carry on with name 0, which in OpenGL is the default texture object. Nothing here gives that object an image, so `glTexSubImage2D` on it fails with a GL error. The quad drawn afterwards is sampled from an incomplete texture, which the fixed-function pipeline treats as no texturing at all. The result is probably a plain white rectangle over the map.

`uploadPicture` has a second problem. It raises `pictureTextureWidth_` and `pictureTextureHeight_` before it knows whether the texture exists. Take a picture of 3000 x 1500 pixels on a driver whose largest texture is 2048 texels a side. The members become 4096 and 2048, and `pictureTexture_` becomes 0. The next picture of 3000 x 1500, or even one of 20 x 15, passes the size comparison as if it fitted, so no texture is requested for it. A single failure therefore spoils every later picture that fits within the recorded size.

The chunk pictures have the same fault with a longer effect. `endMapLayer` calls `textureOf` only for its effect on the entry, then draws and copies every chosen chunk and sets its hash. If no page could be made, the entry probably keeps texture 0. The copy then goes nowhere, but the matching hash says the picture is up to date. The chunk is shown from texture 0 in white, and because nothing is waiting, `setWholeLayerInputs` may record the layer as whole.

For colour pictures I want a fallback that still yields the right pixels. The most obvious one is a flat quad per pixel. That is correct, but 3000 x 1500 pixels would mean up to 4.5 million quads in the vertex arrays. When the cause is the size limit, a smaller texture is still available, so giving up on textures at once is needlessly expensive.

So `colourPicture` halves a picture that gets no texture along its longer side and draws each half through the same method. In the example, each half is 1500 x 1500, needs 2048 x 2048 texels and fits the driver. The second half starts 32 * 1500 = 48000 map pixels to the right and reuses the texture made for the first. The frame then shows the picture with two draw calls, where today it asks for 4096 x 2048 texels and draws from name 0.

Halving stops once neither side exceeds 64 pixels. If a part that small still gets no texture, the driver is out of textures altogether, and the part is drawn as untextured quads. Equal neighbours in a row are merged into one quad: a row of three red pixels, one transparent and one blue gives two quads, 96 and 32 map pixels wide. Skipping alpha 0 is safe, because such a pixel adds nothing to the frame under blending. A part has at most 4096 quads and is flushed on its own, so the arrays stay bounded.

I write those quads with `use` and `vertex` rather than through `flatRectangle`. `flatRectangle` records into the map layer while one is being gathered, whereas a colour picture is drawn at once. The closing `flush` keeps that property: when `colourPicture` returns, nothing of the picture is pending that a later change of projection could misplace.

In `uploadPicture`, the requested size may combine the width of one earlier picture with the height of the present one. That combination can be refused although the present picture alone would fit. I therefore ask a second time with the picture's own sides when they are smaller. If that fails too, both sizes go back to 0 along with the name. The sizes then always describe a texture that exists, and the next picture makes its own request.

`keptColourPicture` needs less. If its texture cannot be made, it hands the picture to `colourPicture` and returns before binding or storing a version. The kept entry still has texture 0, so the next frame showing that picture tries again. The power-of-two rounding now appears in several places, so a small helper does it everywhere and the quad cannot disagree with the texture about the size.

For chunks, drawing the squares straight into the frame would be sharper than a substitute. However, their edges may fall between window pixels, and squares that reach over an edge are probably listed in more than one chunk, so blending would need careful clipping. The stand-in already exists for chunks that wait for a picture. A chunk whose entry has no page is therefore left out of both parallel lists and its hash stays untouched. The existing comparison then sorts it into `waiting`, and `layerComplete_` becomes false.

After the first refused page I stop asking within that frame, since each further chunk would trigger the same failing request. Chunks that already have a page still get their pictures redrawn. The cost is that a view without pages never becomes whole, so the view probably keeps painting while the shortage lasts. I prefer that to marking a missing picture as finished, because the layer recovers by itself once a page can be had.

The stand-in itself goes through `uploadPicture`, so it needs an answer as well. Without a texture it passes its whole image to `colourPicture`, placed at its corner minus the scroll. Painting the whole box rather than only the chunks' parts is harmless. The image is black where nothing is painted, like the cleared frame, and the chunks that have usable pictures are laid afterwards, over the stand-in. Only a tile on the border of a waiting chunk may reach a little into an empty neighbour.

The GL state needs care at that point. `endMapLayer` has switched the colour array off and set the current colour to white, while `colourPicture` supplies its colours through that array. I enable the array around the call, and then restore texturing, the coordinate array and the white colour, because the flat path switches the first two off. `endMapLayer` and the stand-in share one helper for this, so the two cannot drift apart.

A test can provoke the size case by reading `GL_MAX_TEXTURE_SIZE` and drawing a picture one pixel wider than it and one pixel high, with distinct colours on both sides of the middle. `readFramePixels` should give the same bytes as a frame drawn with `flatRectangle` calls. A small picture drawn next should also be right. This assumes that `makeEmptyTexture` reports an oversized request as 0, which still has to be checked. The page shortage is harder to force, so there I rely on the hash comparison, and the existing frame tests should pass unchanged because the successful paths issue the same draws.

@@ -10,6 +10,65 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A picture that gets no texture is halved until neither side is longer than this, in pixels. A
+// part this small that still gets none is drawn as untextured quads, 4096 of them at most.
+constexpr int smallPartSide = 64;
+
+// The texels a texture's side needs to hold that many pixels of a picture: a power of two.
+int textureSide(int pixels)
+{
+    return int(std::bit_ceil(unsigned(pixels)));
+}
+
+// The width x height pixels of the image from (left, top) as a picture of their own.
+PixelImage partOf(const PixelImage& image, int left, int top, int width, int height)
+{
+    PixelImage part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.at(x, y) = image.at(left + x, top + y);
+        }
+    }
+    return part;
+}
+
+// Calls visit(column, row, count, colour) for each run of equal pixels in a row of the image.
+// Fully transparent runs are left out, as they add nothing to the frame.
+template <typename Visit>
+void forEachColourRun(const PixelImage& image, Visit visit)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        int column = 0;
+        while (column < image.width()) {
+            const Rgba colour = image.at(column, row);
+            int end = column + 1;
+            while (end < image.width() && image.at(end, row) == colour) {
+                ++end;
+            }
+            if (colour.alpha != 0) {
+                visit(column, row, end - column, colour);
+            }
+            column = end;
+        }
+    }
+}
+
+// The state in which endMapLayer lays pictures: textured, without a colour array, the texels
+// shown as they are.
+void usePictureArrays()
+{
+    glEnable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // The current colour is undefined after drawing with a colour array, so white is set once the
+    // array is off.
+    glColor4ub(255, 255, 255, 255);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+} // namespace
 
 // Frees just the picture texture, the one GL object this class owns, and needs the context current
 // to do it. The atlas and the layer cache are borrowed and have to outlive the target.
@@ -126,7 +185,37 @@
     // the batch.
     flush();
     uploadPicture(image);
-    drawPictureQuad(x, y, image, pictureTextureWidth_, pictureTextureHeight_);
+    if (pictureTexture_ != 0) {
+        drawPictureQuad(x, y, image, pictureTextureWidth_, pictureTextureHeight_);
+        return;
+    }
+    const int width = image.width(), height = image.height();
+    if (std::max(width, height) > smallPartSide) {
+        // The driver may refuse the size alone, so each half asks for a texture of its own. The
+        // halves meet on the edge between two tiles and neither overlap nor leave a gap.
+        if (width >= height) {
+            const int half = width / 2;
+            colourPicture(x, y, partOf(image, 0, 0, half, height));
+            colourPicture(x + 32 * half, y, partOf(image, half, 0, width - half, height));
+        } else {
+            const int half = height / 2;
+            colourPicture(x, y, partOf(image, 0, 0, width, half));
+            colourPicture(x, y + 32 * half, partOf(image, 0, half, width, height - half));
+        }
+        return;
+    }
+    // Not through flatRectangle(), which would record the squares while a layer is gathered: the
+    // picture is drawn at once, with a texture or without.
+    use(Primitive::FlatQuads, 0);
+    forEachColourRun(image, [&](int column, int row, int count, Rgba colour) {
+        const float left = float(x + 32 * column), top = float(y + 32 * row);
+        const float right = left + 32.0f * float(count), bottom = top + 32;
+        vertex(left, top, colour);
+        vertex(right, top, colour);
+        vertex(right, bottom, colour);
+        vertex(left, bottom, colour);
+    });
+    flush();
 }
 
 FloorBlockDrawings* GlDrawTarget::floorBlockDrawings()
@@ -169,8 +258,13 @@
     GlMapLayerCache::KeptPicture& kept = layerCache_->keptPicture(key);
     if (kept.texture == 0) {
         // A texel is a whole tile: its edges stay sharp.
-        kept.texture = makeEmptyTexture(int(std::bit_ceil(unsigned(image.width()))),
-                                        int(std::bit_ceil(unsigned(image.height()))), GL_NEAREST);
+        kept.texture = makeEmptyTexture(textureSide(image.width()), textureSide(image.height()), GL_NEAREST);
+        if (kept.texture == 0) {
+            // Drawn without being kept. The entry stays without a texture, so the next frame that
+            // shows the picture asks for one again.
+            colourPicture(x, y, image);
+            return;
+        }
         // 0 stands for nothing uploaded yet, so the versions callers pass have to differ from 0
         // for the first upload to happen.
         kept.version = 0;
@@ -184,8 +278,7 @@
                         image.pixels().data());
         kept.version = version;
     }
-    drawPictureQuad(x, y, image, int(std::bit_ceil(unsigned(image.width()))),
-                    int(std::bit_ceil(unsigned(image.height()))));
+    drawPictureQuad(x, y, image, textureSide(image.width()), textureSide(image.height()));
 }
 
 // Expects the texture bound and texturing enabled, and earlier geometry flushed. An image 20 tiles
@@ -221,17 +314,32 @@
 void GlDrawTarget::uploadPicture(const PixelImage& image)
 {
     glEnable(GL_TEXTURE_2D);
-    // The texture grows but does not shrink, and each side keeps its largest size: 20 x 15 makes
-    // 32 x 16, and a later 10 x 40 makes 32 x 64.
+    // While the driver grants it, the texture grows but does not shrink, and each side keeps its
+    // largest size: 20 x 15 makes 32 x 16, and a later 10 x 40 makes 32 x 64. When no texture can
+    // be made, pictureTexture_ and both sides are 0 afterwards and nothing is uploaded.
     if (image.width() > pictureTextureWidth_ || image.height() > pictureTextureHeight_) {
         if (pictureTexture_ != 0) {
             const GLuint name = pictureTexture_;
             glDeleteTextures(1, &name);
         }
-        pictureTextureWidth_ = std::max(pictureTextureWidth_, int(std::bit_ceil(unsigned(image.width()))));
-        pictureTextureHeight_ = std::max(pictureTextureHeight_, int(std::bit_ceil(unsigned(image.height()))));
+        const int ownWidth = textureSide(image.width()), ownHeight = textureSide(image.height());
+        pictureTextureWidth_ = std::max(pictureTextureWidth_, ownWidth);
+        pictureTextureHeight_ = std::max(pictureTextureHeight_, ownHeight);
         // A texel is a whole tile: its edges stay sharp.
         pictureTexture_ = makeEmptyTexture(pictureTextureWidth_, pictureTextureHeight_, GL_NEAREST);
+        if (pictureTexture_ == 0 && (pictureTextureWidth_ > ownWidth || pictureTextureHeight_ > ownHeight)) {
+            // The width of one picture and the height of another may be too much together where
+            // this picture alone is not.
+            pictureTextureWidth_ = ownWidth;
+            pictureTextureHeight_ = ownHeight;
+            pictureTexture_ = makeEmptyTexture(ownWidth, ownHeight, GL_NEAREST);
+        }
+        if (pictureTexture_ == 0) {
+            // The sides tell the size of a texture that exists, so the next picture asks again.
+            pictureTextureWidth_ = 0;
+            pictureTextureHeight_ = 0;
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, pictureTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -430,7 +538,7 @@
 }
 
 // Needs at least one chunk, as the box starts from the first. The image spans the box around the
-// chunks given, and just their parts of it are drawn.
+// chunks given, and just their parts of it are drawn, or all of it when it gets no texture.
 void GlDrawTarget::showStandIn(const std::vector<const MapLayerChunks::Chunk*>& chunks, int scrollX, int scrollY)
 {
     const MapLayerChunks& layer = layerCache_->layer();
@@ -451,6 +559,16 @@
     // centre is in the list of the chunk that holds the centre.
     standIn.paintChunks(chunks, size, [this](std::uint32_t texture) { return atlas_.averageColour(texture); });
     uploadPicture(standIn.image());
+    if (pictureTexture_ == 0) {
+        // Drawn in parts or squares instead. The whole image may be laid: it is black where
+        // nothing is painted, like the cleared frame, and the chunks that have pictures to show
+        // are laid over it afterwards. colourPicture() takes its colours from the colour array,
+        // which endMapLayer has switched off.
+        glEnableClientState(GL_COLOR_ARRAY);
+        colourPicture(standIn.left() - scrollX, standIn.top() - scrollY, standIn.image());
+        usePictureArrays();
+        return;
+    }
     std::vector<float> positions, coordinates;
     // Taken after the upload, which may have enlarged the texture. A texel is 32 map pixels: in a
     // texture 64 wide, a point 320 map pixels from the image's left is at 320 / 2048 = 0.15625.
@@ -518,13 +636,24 @@
     // Most of the view new (a zoom changed, a view opened) costs more to
     // make than a frame may take: the chunks nearest the middle are made
     // first, a few a frame.
-    const std::vector<const MapLayerChunks::Chunk*> made =
+    const std::vector<const MapLayerChunks::Chunk*> nearest =
         layer.nearestWithin(unmade, layerCache_->squaresMadeAfterWalking(cellsWalked));
+    // Of these, the chunks whose picture has a page to go to. One without keeps its old hash and
+    // so waits below, showing its stand-in until a later frame finds a page for it.
+    std::vector<const MapLayerChunks::Chunk*> made;
     std::vector<const GlMapLayerCache::Entry*> places;
-    for (const MapLayerChunks::Chunk* chunk : made) {
+    bool pageRefused = false;
+    for (const MapLayerChunks::Chunk* chunk : nearest) {
         GlMapLayerCache::Entry& place = layerCache_->entry(zoom_, chunk->column, chunk->row);
-        // Called for its effect on the entry: copyChunkPicture binds place.texture afterwards.
-        layerCache_->textureOf(place);
+        // Once a page was refused, no other is asked for in this frame; chunks that have their
+        // place already are still drawn into it.
+        if (place.texture == 0 && !pageRefused) {
+            pageRefused = layerCache_->textureOf(place) == 0;
+        }
+        if (place.texture == 0) {
+            continue;
+        }
+        made.push_back(chunk);
         places.push_back(&place);
     }
     drawChunkPictures(made, places);
@@ -540,12 +669,7 @@
     // The pictures are opaque and laid as they are.
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glDisableClientState(GL_COLOR_ARRAY);
-    // The current colour is undefined after drawing with a colour array, so white is set once the
-    // array is off.
-    glColor4ub(255, 255, 255, 255);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    usePictureArrays();
     std::vector<const MapLayerChunks::Chunk*> waiting;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (entries[i]->hash != chunks[i]->hash) {
